TimeZoneInformationAt goes wrong in years when a zone with daylight time uses more than two offsets, such as Pacific/Apia in 2011 or Europe/Moscow in 1992. For some moments the id and biases it returns do not add up to the offset in force, so UTC computed from them is off. For others the daylight bias spans an unrelated zone change.

In such years the result should always match the offset in force. Where standard and daylight time alternate around that moment, it should describe that pair. Years with one or two offsets must keep their present results.

TimeZoneInformationAt probes the days of the year that contains `now` and keeps only the smallest and the largest offset it meets. If any probe has the daylight flag set, the smallest offset becomes Bias, the largest becomes Bias plus DaylightBias, and the id is TIME_ZONE_ID_DAYLIGHT only when the current offset equals the largest. Every other current offset is reported as TIME_ZONE_ID_STANDARD with a StandardBias of 0.

That logic assumes a year has at most two offsets. With two, the current offset is either the smallest or the largest, so the id always selects the right bias. With three, the current offset can lie strictly between them. It then falls into the TIME_ZONE_ID_STANDARD branch, whose bias belongs to the smallest offset, and the contract in the platform header, UTC = local + bias, no longer holds.

Pacific/Apia in 2011 shows this. The zone is at UTC-10 in daylight time at the start of the year, at UTC-11 in standard time from April, back at UTC-10 from September, and at UTC+14 once it has crossed the date line at the end of December. For a moment in February the current offset is -36000 seconds, the smallest is -39600 and the largest is 50400. The present lines give Bias 660, DaylightBias -1500 and TIME_ZONE_ID_STANDARD. That means 660 minutes in effect, while the true figure is 600, so UTC comes out an hour late.

Europe/Moscow in 1992 fails from the other side. The year opens at UTC+2, the zone moves to UTC+3 as its standard time in January, and summer is at UTC+4. In December the current offset is 10800, and the present lines return Bias -120 with TIME_ZONE_ID_STANDARD, where -180 is right. In July the sum is correct, but it is made of Bias -120 and DaylightBias -120, so a one-hour daylight time is described as two hours on top of a standard time the zone has already left.

The smallest change would be to call any in-between offset daylight time relative to the smallest one. That repairs Apia in February but labels Moscow in December as daylight time, which is wrong. The daylight flag alone does not settle it either, because the comment above the scan explains that some tz data has the flag reversed, as for Europe/Dublin. What I need is the offset that actually alternates with the current one, and then the existing rule that the smaller of the pair is standard time.

I find that partner by walking outwards from `now` a day at a time, in both directions at once, until a day has a different offset and the opposite daylight flag. If a direction reaches a different offset with the same flag, I stop looking that way: the zone itself has moved there, or a second daylight step has begun, and offsets beyond that point may belong to another arrangement. The walk may leave the calendar year, and it has to. On 31 December 2011 Apia is at UTC+14, its past is cut off by the date line change, and its standard time of UTC+13 only appears in April 2012.

Sometimes neither direction offers a partner. Europe/London in January 1945 is at UTC+1 with the daylight flag set, and the nearest different offset on both sides is double summer time, which is flagged as daylight too. In that case I trust the flag of the current moment. A flagged offset takes the place of the daylight offset against the year's smallest, and an unflagged one takes the place of the standard offset. London then gets Bias 0, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT, where the present lines return TIME_ZONE_ID_STANDARD with a bias of 0.

With the partner search, Apia in February pairs -36000 with -39600 and returns Bias 660, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT, which adds up to 600. Moscow in December pairs 10800 with 14400 and returns Bias -180, DaylightBias -60 and TIME_ZONE_ID_STANDARD. Whichever way the pair is chosen, the current offset is one of its two members, so the final comparison always picks the bias that matches it.

I want this to apply only where the old assumption fails. Collecting the offsets in a std::set makes that test direct: with more than two distinct values I look for the pair, and otherwise the first and last elements are exactly the old smallest and largest. Years with one or two offsets therefore keep their id and biases, including years in which a lasting change happens to reuse one of the two offsets. The branch for a year without any daylight flag is untouched and already uses the current offset.

The cost is small. The extra walk runs only in these unusual years, covers at most 366 days in each direction, and ends at the first partner or when both directions are closed. Probing in steps of a day is the same granularity as the yearly scan, so I share the number of seconds in a day between the two as a named constant.

Tests should pin down the id and all three biases for Apia in February, June and on 31 December 2011, where the last should give Bias -780 and DaylightBias -60. Moscow in July and December 1992 covers a change of standard time early in the year, and London in January 1945 covers the case with no partner. London in midsummer 1947 should still return Bias 0, DaylightBias -120 and TIME_ZONE_ID_DAYLIGHT. A general check that Bias plus the selected bias equals the negated offset in minutes, run over each day of those years, would guard the contract itself.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace {
+
+constexpr std::time_t SecondsPerDay = 86400;
 
 struct TZoneProbe {
     long Offset;  // seconds east of UTC
@@ -20,6 +23,31 @@
     if (!localtime_r(&moment, &fields))
         return {0, false};
     return {fields.tm_gmtoff, fields.tm_isdst > 0};
+}
+
+// Finds the time that takes turns with the one in force at `now`: the nearest day, before or after, with another offset
+// and the other daylight flag. A direction is given up where the offset changes and the flag does not: there the zone
+// itself moved (Pacific/Apia across the date line) or a second daylight step began, and what lies beyond may belong to
+// other rules. False when neither direction has such a day within a year.
+bool FindCounterpart(std::time_t now, const TZoneProbe& current, TZoneProbe& counterpart) {
+    bool laterOpen = true;
+    bool earlierOpen = true;
+    for (int day = 1; day <= 366 && (laterOpen || earlierOpen); ++day) {
+        for (const int direction : {1, -1}) {
+            bool& open = direction > 0 ? laterOpen : earlierOpen;
+            if (!open)
+                continue;
+            const TZoneProbe found = ProbeAt(now + std::time_t(direction * day) * SecondsPerDay);
+            if (found.Offset == current.Offset)
+                continue;
+            if (found.Daylight != current.Daylight) {
+                counterpart = found;
+                return true;
+            }
+            open = false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,10 +62,10 @@
     // Every day of this year, so that short periods (a daylight time kept only through a month of fasting) are seen
     // too. The zone's standard time is its smaller offset of the year and daylight time its larger one, as people
     // know them: tz data that calls the summer offset the standard one and winter a negative daylight time
-    // (Europe/Dublin) gives the same answer as data that does it the usual way round.
+    // (Europe/Dublin) gives the same answer as data that does it the usual way round. A year with more than two
+    // offsets needs a closer look, below.
     bool anyDaylight = current.Daylight;
-    long smallest = current.Offset;
-    long largest = current.Offset;
+    std::set<long> offsets{current.Offset};
     std::tm yearStart{};
     yearStart.tm_year = today.tm_year;
     yearStart.tm_mon = 0;
@@ -47,10 +75,9 @@
     const std::time_t first = std::mktime(&yearStart);
     if (first != std::time_t(-1)) {
         for (int day = 0; day < 366; ++day) {
-            const TZoneProbe found = ProbeAt(first + std::time_t(day) * 86400);
+            const TZoneProbe found = ProbeAt(first + std::time_t(day) * SecondsPerDay);
             anyDaylight = anyDaylight || found.Daylight;
-            smallest = std::min(smallest, found.Offset);
-            largest = std::max(largest, found.Offset);
+            offsets.insert(found.Offset);
         }
     }
     if (!anyDaylight) {
@@ -58,10 +85,26 @@
         info.Bias = int(-current.Offset / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    info.Bias = int(-smallest / 60);
+    long standard = *offsets.begin();
+    long daylight = *offsets.rbegin();
+    if (offsets.size() > 2) {
+        // The zone moved within the year or has a double summer time. The extremes of the year need not belong
+        // together then, and the offset in force may be neither: take the pair that is in use around `now`.
+        TZoneProbe counterpart{};
+        if (FindCounterpart(now, current, counterpart)) {
+            standard = std::min(current.Offset, counterpart.Offset);
+            daylight = std::max(current.Offset, counterpart.Offset);
+        } else if (current.Daylight) {
+            daylight = current.Offset;
+        } else {
+            standard = current.Offset;
+        }
+    }
+    // The offset in force is always one of the two, so that the bias chosen by the result matches it.
+    info.Bias = int(-standard / 60);
     info.StandardBias = 0;
-    info.DaylightBias = int(-largest / 60) - info.Bias;
-    return current.Offset == largest && largest != smallest ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    info.DaylightBias = int(-daylight / 60) - info.Bias;
+    return current.Offset == daylight && daylight != standard ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 TDateTime RealNow() {
